The "Edit Teacher" window says nothing about a bad number until OK is pressed, and then names only the first refused field. With two wrong numbers the user goes through two message boxes, and the accepted range is not shown beforehand. While typing, the user should see which of the four number fields OK would refuse, and why, for all of them together. This should also hold when the window opens and when it refills its fields. Each number field should offer its permitted range on hover. OK must keep its present checks, order and messages.

The range checks live in `accept()`. It declares four locals and chains four `ReadFieldEdit` calls with `||`, one each for `m_learnRate`, `m_lessonReps`, `m_patternReps` and `m_target`. The first call that fails ends the chain and the function returns. That is a sound guard for the editor, but it is also the only moment at which the window judges a number. Until then a wrong value looks exactly like a right one.

Take a learning rate of 200000 and 0 lesson repetitions. Under the present lines both texts sit in their fields without comment. OK refuses the learning rate, because `kLearnRateRule` ends at `CTeacherEditor::kMaxLearnRate`, which is 100000, and the function returns before it looks at the repetitions. The user corrects the rate, presses OK again, and only now hears that the repetitions must be at least 1. Both problems were known to the rules from the start.

I want the window to show the verdict of those same rules while the text changes. The form I choose is a text area directly below the grid that names every refused field with its message, plus red text in the refused edits. With the example above, the area holds one line for "Learning Rate:" and one for "Repetitions per Lesson:", before OK is touched. When the rate becomes 0.5, its line disappears and the other one stays. At 1 repetition the area is empty and hides.

The verdict itself should come from `CheckField`, which `DataExchange.h` provides and the included dialog headers already bring in. It takes a text and an `SFieldRule`, shows nothing, and returns the message along with the result. `ReadFieldEdit` is unsuitable here, because it displays its message and moves the focus, which is unbearable on every keystroke. `PeekField` is silent, but it returns only an optional value, so the reason for a refusal would be lost and I would have to rebuild it.

An obvious alternative is to disable the OK button while anything is wrong. I decide against it. A disabled button explains nothing by itself, and the present sequence, in which OK shows the message for the first refused field, is behaviour that users and tests may rely on. The live display is therefore purely additional: OK remains clickable, and `accept()` still has to refuse bad numbers itself before anything reaches `OnOK()`.

Another alternative is to colour the field and put the reason into its tool tip alone. Colour by itself is weak for someone who does not distinguish red well, and a tool tip has to be hunted for. The written lines carry the meaning, and the colour only helps to find the field. The tool tip gets a different and constant job: it states the permitted range through `GetRangeMessage`, so the limits can be looked up even while the value is fine.

The live check and the OK check must not drift apart. Today the row labels stand in the `rows` table of the constructor, while the pairing of edits and rules stands in `accept()`. A third list for the live check would invite a mismatch. I prefer one small file-local structure holding edit, label and rule, built by one function in reading order. The constructor uses it for the rows, the tool tips and the live check, and `accept()` walks it for its reads.

That function takes the four edits as parameters, since the pointers are private members of the dialog and the header stays as it is. For the same reason the text area is a local `QLabel` in the constructor, owned by the dialog as its parent, and the signal handler is a lambda that captures the pointer and a copy of the field array. Both the edits and the label belong to the dialog, so the captured pointers are good for as long as the edits can emit.

The signal has to be `textChanged` and not `textEdited`. The latter fires only for input by the user, while the window also writes the fields itself in `ShowValues()` after a type change or a "Use Lesson" click. With `textChanged`, a field that is refilled with an acceptable number loses its mark without any further call. During such a refill the check may run several times on a half-updated set of fields, but the last change leaves the correct result, so `m_showing` plays no part here.

The first fill needs separate care. The constructor calls `ShowValues()` before the connections, on purpose, so no handler runs for it. A teacher could probably arrive with a value outside the limits, and then the window would open unmarked. I therefore run the check once explicitly after connecting the four edits. In the usual case, where all four numbers are acceptable, that call simply hides the empty label, so it leaves no gap in the layout.

An empty field is refused too, because an empty text is not a number, and its message is the one for a wrong type instead of the range message. So a user who clears a field before retyping sees a line for a moment. I accept that: it is exactly what OK would say at that point, and a delay timer would only make the display lag behind the text. The text comes and goes without moving the focus or the cursor.

Enable states deserve a thought as well. `accept()` reads all four fields whether they are enabled or not, so a disabled field with an out-of-range number still blocks OK. The live check follows the same rule and ignores the enabled state, since hiding such a problem would make the refusal more puzzling. For unmarked fields I set a default-constructed `QPalette`, which returns the edit to the inherited colours and does not freeze whatever colours it had when the window opened.

In `accept()` the chain becomes a loop over the shared array with an early return. The order is the same as before: learning rate, lesson repetitions, pattern repetitions, target. Only the first refused field shows its message, as today. The values read still serve only the check, and `TakeControls()` stores them afterwards, so one scratch variable inside the loop replaces the four locals. I assume that `ReadFieldEdit` ends up in `CheckField` for its verdict, which its header suggests; that still has to be checked.

A test should build the dialog over an editor with good values and expect the label to be hidden. Setting "learnRate" to 200000 and "lessonReps" to 0 should give two lines in that order, with "Enter an integer between 1 and 2147483647." in the second. Setting 100000 and 1, both exactly on a limit, should clear the label again. It should also open the dialog with a bad number already in the editor, and confirm that OK with two bad fields still reports the learning rate and leaves the window open.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -29,6 +31,8 @@
 // four number ranges, takes the controls and leaves the last word to the editor's OnOK(); Cancel
 // is passed to the editor too. m_showing keeps a refresh from being mistaken for a type change by
 // the user.
+// Whenever the text of a number field changes, ShowProblems() tells which of the four fields OK
+// would refuse and why. It only informs: OK stays enabled and does its own checks.
 QCheckBox *MakeCheck(QWidget *parent, const char *text, const char *name) {
   auto *box = new QCheckBox(text, parent);
   box->setObjectName(name);
@@ -42,6 +46,43 @@
 const SFieldRule kRepetitionsRule =
     SFieldRule::Range(EFieldType::Int, 1.0, double(CTeacherEditor::kMaxRepetitions));
 const SFieldRule kTargetRule = SFieldRule::Range(EFieldType::Double, 0.0, CTeacherEditor::kMaxTargetNetError);
+
+/// One number field: its edit, the label of its row and the rule it is checked by.
+struct SNumberField {
+  QLineEdit *edit;
+  const char *label;
+  SFieldRule rule;
+};
+using TNumberFields = std::array<SNumberField, 4>;
+
+/// The four number fields in reading order. The rows of the window, the check while typing and the
+/// check on OK all use this list, so a field has the same rule everywhere.
+TNumberFields MakeNumberFields(QLineEdit *learnRate, QLineEdit *lessonReps, QLineEdit *patternReps,
+                               QLineEdit *target) {
+  return {{{learnRate, "Learning Rate:", kLearnRateRule},
+           {lessonReps, "Repetitions per Lesson:", kRepetitionsRule},
+           {patternReps, "Repetitions per Pattern:", kRepetitionsRule},
+           {target, "Target Net Error (for Auto Teacher):", kTargetRule}}};
+}
+
+/// Shows the text of every refused field in red and lists the fields with their messages in
+/// \p problems, one per line. Without a refused field \p problems is hidden. Disabled fields count
+/// too, because OK checks them as well.
+void ShowProblems(const TNumberFields &fields, QLabel *problems) {
+  QStringList lines;
+  for (const SNumberField &field : fields) {
+    const SFieldResult result = CheckField(field.edit->text().toStdString(), field.rule);
+    // Left as it is, the empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!result.ok) {
+      palette.setColor(QPalette::Text, Qt::red);
+      lines.append(ToQt(field.label) + " " + ToQt(result.message));
+    }
+    field.edit->setPalette(palette);
+  }
+  problems->setText(lines.join('\n'));
+  problems->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -63,20 +104,27 @@
   m_lessonReps = MakeFieldEdit(this, "lessonReps");
   m_patternReps = MakeFieldEdit(this, "patternReps");
   m_target = MakeFieldEdit(this, "targetNetError");
-  const std::pair<const char *, QWidget *> rows[] = {
-      {"Name:", m_name},
-      {"Type:", m_type},
-      {"Learning Rate:", m_learnRate},
-      {"Repetitions per Lesson:", m_lessonReps},
-      {"Repetitions per Pattern:", m_patternReps},
-      {"Target Net Error (for Auto Teacher):", m_target},
-  };
+  const TNumberFields numbers =
+      MakeNumberFields(m_learnRate, m_lessonReps, m_patternReps, m_target);
   int row = 0;
-  for (const auto &[label, widget] : rows) {
+  const auto addRow = [&](const char *label, QWidget *widget) {
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(widget, row++, 1);
+  };
+  addRow("Name:", m_name);
+  addRow("Type:", m_type);
+  for (const SNumberField &field : numbers) {
+    addRow(field.label, field.edit);
+    field.edit->setToolTip(
+        ToQt(GetRangeMessage(field.rule.type, field.rule.min, field.rule.max)));
   }
   grid->setColumnStretch(1, 1);
+  // Filled and hidden by ShowProblems().
+  auto *problems = new QLabel(this);
+  problems->setObjectName("problems");
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  layout->addWidget(problems);
 
   m_online = MakeCheck(this, "Online Learning (Batch Learning if not checked)", "online");
   m_supervised = MakeCheck(this, "Supervised Learning Algorithm", "supervised");
@@ -132,6 +180,12 @@
 
   // Comes before the connections, so the first fill triggers no handler.
   ShowValues();
+  // textChanged also reports the texts set by later ShowValues() calls, so a refilled field is
+  // checked again. The first fill is already over and needs the call after the loop.
+  for (const SNumberField &field : numbers)
+    connect(field.edit, &QLineEdit::textChanged, this,
+            [numbers, problems] { ShowProblems(numbers, problems); });
+  ShowProblems(numbers, problems);
   // currentIndexChanged is also emitted when setCurrentIndex() changes the index, unlike clicked
   // on the next two lines. That is why OnTypeChanged() looks at m_showing.
   connect(m_type, &QComboBox::currentIndexChanged, this, &CTeacherEditorDlg::OnTypeChanged);
@@ -234,15 +288,15 @@
 void CTeacherEditorDlg::OnAdvanced() { m_editor.OnAdvanced(); }
 
 void CTeacherEditorDlg::accept() {
-  double learnRate = 0.0, lessonReps = 0.0, patternReps = 0.0, target = 0.0;
-  // The locals serve only the range checks; TakeControls() reads the fields again to store them.
-  // Checking first keeps out-of-range numbers from reaching OnOK(), and the first refused field
-  // ends the chain.
-  if (!ReadFieldEdit(m_learnRate, kLearnRateRule, learnRate) ||
-      !ReadFieldEdit(m_lessonReps, kRepetitionsRule, lessonReps) ||
-      !ReadFieldEdit(m_patternReps, kRepetitionsRule, patternReps) ||
-      !ReadFieldEdit(m_target, kTargetRule, target))
-    return;
+  // The value read serves only the range check; TakeControls() reads the fields again to store
+  // them. Checking first keeps out-of-range numbers from reaching OnOK(), and the first refused
+  // field ends the loop, so the user gets one message.
+  for (const SNumberField &field :
+       MakeNumberFields(m_learnRate, m_lessonReps, m_patternReps, m_target)) {
+    double checked = 0.0;
+    if (!ReadFieldEdit(field.edit, field.rule, checked))
+      return;
+  }
   TakeControls();
   // The editor can still refuse. The window then stays open, and the editor keeps the values just
   // taken.
